The three mouse-driven widget tests in the reflection suite, for the checkbox, the unsigned drag and the text field, each repeat the same scaffolding: set up a frame, reflect a gadget, draw one field, record where it landed, then set the mouse and run a frame by hand. The few lines that matter to each test are hard to find, and the variable called centre is not the centre in two of them. Please state that scaffolding once, so each test reads as its own input and expectation. Frames, mouse positions and checks must stay as they are.

The checkbox, drag and text tests all begin the same way. Each makes an `ImGuiFrame` and a `Gadget`, reflects the gadget into a map, declares an `ImVec2 centre`, and writes a `draw` lambda. That lambda draws one field by name and derives a mouse target from the item rectangle. Each test then runs one frame only to learn the position, before any input is given.

After that, input is a sequence of pairs: `frame.MouseAt(...)` followed by `frame.Run(draw)`. The pairing matters, because `MouseAt` only writes the position and button state into ImGui's IO, and nothing reacts until the next frame runs. Today every test has to remember that by hand. A forgotten `Run` between press and release would mean that ImGui never sees the press, and the click would silently not happen.

The naming is also awkward. In the drag test `centre` really is the middle of the item rectangle. In the checkbox and text tests it is a point 5 pixels in from the top-left corner, which is a different thing with a different purpose. The same variable name for two different targets makes a reader check the arithmetic each time.

I want one small class in the anonymous namespace, `FieldWidget`, that owns the headless frame, the model of one field and the last item rectangle. Its constructor takes the gadget and the field's display name, and it draws the layout frame itself, so the rectangle is always known before a test asks for a position. `Draw` runs a further frame and refreshes the rectangle. `DrawWithMouseAt` sets the mouse and runs the frame that sees it, which keeps the two halves of the pair together.

I considered a gtest fixture instead. A fixture would have to be default-constructed, so the field name would need a separate setup call, and these tests would need `TEST_F` and a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. Keeping plain `TEST(Reflection, ...)` leaves the test names alone, and a local object with constructor arguments says directly which field is being driven.

I also considered free functions that take the frame and the `draw` lambda. They would shorten the click sequence, but every test would still declare the lambda, the map and the captured position, which is most of the repetition. The state belongs together, so a class suits it better.

The gadget stays outside the class and is passed by reference. The text test has to empty `gadget.label` before the first frame is drawn, and all three tests read the gadget directly in their expectations. If the class owned the gadget, the text test would need a way to prepare it before the constructor draws. The price is a lifetime rule: the gadget has to outlive the widget. Declaring the gadget first in each test satisfies that, and the class comment states the rule.

The constructor keeps only the `shared_ptr` for the requested field, copied out of the temporary map that `Reflect` returns. That is safe because the model holds a pointer into the gadget and not into the map, and the shared pointer keeps the model alive after the map is gone. It calls for `<memory>`, which I include explicitly. A misspelt field name still fails loudly, since `at` throws for an unknown key just as it does in the present lambdas.

For the checkbox, suppose the item rectangle starts at (8, 27). The present lines compute (13, 32), run the layout frame, press there and run, then release there and run, and `gadget.active` goes from false to true on the third frame. With `FieldWidget widget(gadget, "Active")` the constructor runs the layout frame, and `ClickNearCorner` presses and releases at (13, 32) with one frame each. That is still three frames, with the same mouse state in each. `ClickNearCorner` computes the point anew for the press and for the release, because the present tests also refresh it in every frame.

For the drag, suppose the rectangle runs from (8, 27) to (398, 47). `Centre` gives (203, 37), the same midpoint as today. The test copies it into `start` before pressing, so the ten held steps go to x = 205, 207 and so on up to 223, and the release is at 223 as well, since `start.x + 20.0f` equals the last step. The check that `gadget.id` exceeds 7 and the later check that it equals `dragged` stay word for word.

The release in the drag test needs a careful count. At present it is one `MouseAt` followed by two `Run` calls. Since `DrawWithMouseAt` already runs one frame, only a single `Draw` follows it, and the total remains two. I reword the comment there to speak of the release frame and one more after it, so that nobody reads the single `Draw` as a lost frame. The second frame is worth keeping, because it would catch a widget that writes a stale value back once the edit has ended.

In the text test the click gives the field focus, and then 300 characters are queued through `ImGui::GetIO()`. That call works on the current ImGui context, which the frame inside the widget creates, so the widget has to exist before the loop runs. It does, since the click comes first. The two frames after the loop become two `Draw` calls, and the expected length of 255 is untouched.

`FieldWidget` cannot be copied, because `ImGuiFrame` deletes its copy operations. That is what I want: each test owns exactly one context, and the lambda inside `Draw` captures `this`, which never has to survive a copy. The frame is declared as the first member, so the context exists before the constructor body draws anything and is destroyed after the other members.

The opening comment explains why a click spans a press frame and a release frame. That remains true, but the mouse is now set inside `FieldWidget`, so I mention it there. No new test is needed, because the three tests are themselves the check on the helper: a missing layout frame or a press without its own frame would probably leave the checkbox off, the id at 7 or the label empty. Any test that draws without using the mouse can go on using `ImGuiFrame` directly, since it has no position to record.

@@ -3,14 +3,16 @@
  * names to member pointers, Reflect binds those pointers to one instance as a map ordered by name,
  * and DrawField and EditField draw ImGui widgets that edit that instance in place. Gadget has one
  * member of each supported kind, while Plain has no table. The widget tests drive a headless ImGui
- * frame and set the mouse between Run calls. A click therefore spans a press frame and a release
- * frame, after a first frame that only lays the widget out.
+ * frame. Those that use the mouse do so through FieldWidget, which sets it between Run calls. A
+ * click therefore spans a press frame and a release frame, after a first frame that only lays the
+ * widget out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,53 @@
     return names;
 }
 
+// Draws the widget of one Gadget field in a headless ImGui frame of its own and remembers where it
+// landed, so that a test can aim the mouse at it. The gadget must outlive the FieldWidget.
+class FieldWidget {
+public:
+    FieldWidget(Gadget& gadget, const std::string& name)
+        : field(TypeErase::Reflect(gadget).at(name))
+    {
+        // The first frame only records the widget's position.
+        Draw();
+    }
+
+    void Draw()
+    {
+        frame.Run([this] {
+            TypeErase::DrawField(field);
+            min = ImGui::GetItemRectMin();
+            max = ImGui::GetItemRectMax();
+        });
+    }
+
+    // Sets the mouse and draws the frame that sees it.
+    void DrawWithMouseAt(ImVec2 position, bool down)
+    {
+        frame.MouseAt(position, down);
+        Draw();
+    }
+
+    // The press and the release fall on separate frames, and the release completes the click.
+    void ClickNearCorner()
+    {
+        DrawWithMouseAt(NearCorner(), true);
+        DrawWithMouseAt(NearCorner(), false);
+    }
+
+    ImVec2 Centre() const { return ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f); }
+
+private:
+    // The point 5 pixels in from the item's top-left corner lies within the frame of a checkbox
+    // and of a text field.
+    ImVec2 NearCorner() const { return ImVec2(min.x + 5.0f, min.y + 5.0f); }
+
+    ImGuiFrame frame;
+    std::shared_ptr<TypeErase::Concept> field;
+    ImVec2 min;
+    ImVec2 max;
+};
+
 TEST(Reflection, FieldsAreVisitedInTheByteOrderOfTheirNames)
 {
     Gadget gadget;
@@ -129,82 +178,44 @@
 
 TEST(Reflection, CheckboxClickTogglesTheFieldInPlace)
 {
-    ImGuiFrame frame;
-    Gadget gadget;
-    const auto map = TypeErase::Reflect(gadget);
-    ImVec2 centre;
-    auto draw = [&] {
-        TypeErase::DrawField(map.at("Active"));
-        const ImVec2 min = ImGui::GetItemRectMin();
-        // The point 5 pixels in from the item's top-left corner lies within the checkbox frame.
-        centre = ImVec2(min.x + 5.0f, min.y + 5.0f);
-    };
-    // The first frame only records the widget's position. The press and the release then fall on
-    // separate frames, and the release completes the click.
-    frame.Run(draw);
-    frame.MouseAt(centre, true);
-    frame.Run(draw);
-    frame.MouseAt(centre, false);
-    frame.Run(draw);
+    Gadget gadget;
+    FieldWidget widget(gadget, "Active");
+    widget.ClickNearCorner();
     EXPECT_TRUE(gadget.active);
 }
 
 TEST(Reflection, UnsignedDragKeepsItsValueWhenTheEditEnds)
 {
-    ImGuiFrame frame;
-    Gadget gadget;
-    const auto map = TypeErase::Reflect(gadget);
-    ImVec2 centre;
-    auto draw = [&] {
-        TypeErase::DrawField(map.at("Id"));
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        centre = ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
-    };
-    frame.Run(draw);
-    const ImVec2 start = centre;
-    frame.MouseAt(start, true);
-    frame.Run(draw);
+    Gadget gadget;
+    FieldWidget widget(gadget, "Id");
+    const ImVec2 start = widget.Centre();
+    widget.DrawWithMouseAt(start, true);
     // Ten 2-pixel steps move the held mouse 20 pixels right, so the drag raises id above its start
     // of 7.
-    for (int step = 1; step <= 10; ++step) {
-        frame.MouseAt(ImVec2(start.x + 2.0f * static_cast<float>(step), start.y), true);
-        frame.Run(draw);
-    }
+    for (int step = 1; step <= 10; ++step)
+        widget.DrawWithMouseAt(ImVec2(start.x + 2.0f * static_cast<float>(step), start.y), true);
     const unsigned int dragged = gadget.id;
     EXPECT_GT(dragged, 7u);
-    // Releasing and drawing two more frames must leave the dragged value as it was when the edit
+    // The release frame and one more after it must leave the dragged value as it was when the edit
     // ended.
-    frame.MouseAt(ImVec2(start.x + 20.0f, start.y), false);
-    frame.Run(draw);
-    frame.Run(draw);
+    widget.DrawWithMouseAt(ImVec2(start.x + 20.0f, start.y), false);
+    widget.Draw();
     EXPECT_EQ(gadget.id, dragged);
 }
 
 TEST(Reflection, TextFieldTakesAtMost255Characters)
 {
-    ImGuiFrame frame;
     Gadget gadget;
     // The label starts empty so the final length counts only typed characters.
     gadget.label[0] = '\0';
-    const auto map = TypeErase::Reflect(gadget);
-    ImVec2 centre;
-    auto draw = [&] {
-        TypeErase::DrawField(map.at("Label"));
-        const ImVec2 min = ImGui::GetItemRectMin();
-        centre = ImVec2(min.x + 5.0f, min.y + 5.0f);
-    };
-    frame.Run(draw);
-    frame.MouseAt(centre, true);
-    frame.Run(draw);
-    frame.MouseAt(centre, false);
-    frame.Run(draw);
+    FieldWidget widget(gadget, "Label");
+    widget.ClickNearCorner();
     // 300 characters are queued for one frame. The field keeps 255 of them: the buffer size less
     // the terminator.
     for (int i = 0; i < 300; ++i)
         ImGui::GetIO().AddInputCharacter('a');
-    frame.Run(draw);
-    frame.Run(draw);
+    widget.Draw();
+    widget.Draw();
     EXPECT_EQ(std::strlen(gadget.label), 255u);
 }
 
